The check of the real window waits a fixed half second after the program's own dump reports the start-up error, then takes a single screenshot. On a slow machine the X server may not show the drawing by then, and the test fails although the program is right. The test should wait until the expected colours are on the screen, up to a limit, and a failure should name every point that is wrong. A screenshot file that is cut short should be refused as unreadable. The screenshot reading and the colour comparison need test cases of their own that run without the program or an X server.

The window test currently bridges two processes with a guess. It waits on the dump, which the program writes itself, then sleeps for `500ms` and runs `import` once. The existing comment already admits the reason: the dump does not come from the X server, so the pause gives the server time to show what was drawn. Nothing in those lines observes whether that time was enough.

The consequence is a test that can fail for a reason unrelated to the program. If the server needs 700 ms on a loaded machine, the single picture is taken too early. The simulator lamp at client point (410, 100), read at screen pixel (810, 120), is then not yet (255, 0, 0), and its `EXPECT_EQ` fails. The opposite case is wasteful too, because a server that is ready after 20 ms still costs the full half second.

A longer sleep would only move the guess, and it would slow down each good run. The condition I actually care about is that the screen shows the expected colours, and the test can ask for exactly that by taking a picture and comparing it. `qlbytest::waitFor` already polls a condition up to a limit, and the test uses it for the dump. I use it for the screen as well, with a limit of 20 seconds.

For that, the colour table has to exist before the first picture is taken. Today the table is a temporary inside the `for` statement that judges the finished image. I turn it into a named vector, `expectedColours`, and move the local `Point` struct to namespace scope so that a helper can take it. The rows of the table keep their coordinates, colours and descriptions, so no point is dropped and no expected colour becomes weaker.

The comparison itself goes into `lf_differences`. It receives the image, the position of the client area and the points, and it returns one line of text for each point whose colour is different. An empty text means that all of them agree. This form serves both needs: the polling asks whether the text is empty, and the final check prints it. `EXPECT_EQ` cannot be the polling condition, because it would record a failure for each early picture.

The picture is taken by `lf_screenshot`, which keeps the `import` arguments and the 60 second limit of the present call. Since it now runs repeatedly in the same folder, it removes the previous `shot.ppm` first. Otherwise an `import` that ends with 0 but writes nothing could leave an old picture to be read as a new one. The function returns no value when `import` does not end with 0 or when the file is not a complete picture.

I do not want to retry a failing `import`. At present an exit code other than 0 stops the test at once through `ASSERT_EQ`, and repeating the call for 20 seconds would hide a tool that fails now and then. The polling lambda therefore ends the wait when there is no image, and `ASSERT_TRUE(image)` then fails with the contents of `import.out`. Only a readable picture with wrong colours is worth another attempt.

The reader needs attention as well, because the polling now relies on its answer. Its last step is `bytes.substr(pos + 1)`, with no look at how many bytes follow. A header for 2 x 1 pixels followed by `abcde` has five pixel bytes where six are needed, and the present code returns it as a valid image. The new check compares the file size of 16 with the required 10 + 1 + 6 = 17 and returns `std::nullopt`. With `abcdef` the size is 17, and the picture is accepted.

There is a sharper case at the end of the header. For the ten bytes `P6\n2 1\n255`, `pos` is 10 after the last word, so `substr(11)` throws `std::out_of_range` instead of reporting an unreadable file. The new comparison finds 10 smaller than 17 and returns before `substr` is reached. I write it as an addition on the right-hand side, because subtracting from `bytes.size()` could wrap around for exactly this input. Extra bytes behind the pixels stay accepted.

These rules can be checked without a display, so I add a small group of `Screenshot` tests. One reads a 2 x 2 picture with two comments in the header and a first pixel of (10, 32, 9). Those three values are whitespace codes, so the case pins down that a single separator byte is skipped and no more. It also reads a byte of 255, which would come out as -1 if the sign were handled wrongly, and it asks for points just outside the picture.

Two more cases cover refusal: pictures that are cut short at several places, and headers with another format, another maximum value or a width of 0. The last case covers `lf_differences` with a 3 x 2 picture whose only red pixel is at (2, 1), and a client area that begins at (1, 1). An expected red at client point (0, 0) must give `lamp at (0,0): (0,0,0) instead of (255,0,0)`. A point beyond the right edge must be reported with (-1,-1,-1), so a window that is partly off the screen cannot pass by accident.

In the window test I also check that the picture measures 1400 x 700, because `XvfbServer` starts its server with one screen of that size. A screenshot of the wrong area would otherwise show up only as a list of odd colours. The size, like the colours, is checked on the last picture taken. The colour check remains an `EXPECT`, so the program still gets its SIGTERM and its exit code is still judged when a colour is wrong.

Waiting does make the test more patient, and I accept that deliberately. A window that needs three seconds to appear passes now, where the half second would have failed it, but the pause never was a requirement on speed. A picture that stays wrong still fails after the limit, with the differences of the last attempt. The wait for error 899 in the dump stays ahead of the first picture, so the polling starts only when the program has reported the state that the table describes.

The rest is housekeeping that follows from this. `<thread>` goes, since the sleep was its reason to be here, and `<optional>`, `<string>` and `<vector>` are named directly because the new helpers use them. The comment that speaks of both tests has to say which tests it means, now that some need no program. The remark on the output operator of `Rgb` should mention its second user, and the section headings should separate the screenshot helpers from the window test.

@@ -1,5 +1,6 @@
 // The program as a whole process: one instance only, the headless screen dump, the close on a
-// signal, and the real window under Xvfb checked on a screenshot.
+// signal, and the real window under Xvfb checked on screenshots. The reading and judging of the
+// screenshots has cases of its own.
 #include "common/childprocess.h"
 #include "common/testsupport.h"
 #include "common/xvfb.h"
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cctype>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +26,9 @@
 // Starts the built program as a child process in a temporary folder and judges it from outside: by
 // exit code, log files, the screen dump it writes and, for the real window, a screenshot.
 // ProgramFolder supplies the directories and environment, and a test may change that environment
-// before it starts the child. The child draws in its own time, so both tests wait for painted()
-// before they read any result. Both end the running program with a signal and expect exit code 0.
+// before it starts the child. The child draws in its own time, so both Program tests wait for
+// painted() before they read any result. Both end the running program with a signal and expect
+// exit code 0. The Screenshot tests start no program; they check the helpers on small pictures.
 const fs::path g_program = fs::path(QLBY_BINARY_DIR) / "QLBY_P3D";
 
 // A program folder with docs/, a Windows root, a lock folder of its own, and the environment of
@@ -118,7 +122,7 @@
     EXPECT_TRUE(found);
 }
 
-// ---- the real window under Xvfb ----
+// ---- screenshots: reading and judging them ----
 
 struct Rgb {
     // Plain ints rather than bytes, so that Image::at can return -1 for a point outside the image,
@@ -126,7 +130,8 @@
     int r = 0, g = 0, b = 0;
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
-// Lets GoogleTest print a colour when a comparison fails. It is found through the namespace of Rgb
+// Lets GoogleTest print a colour when a comparison fails, and lf_differences write it into its
+// report. GoogleTest finds it through the namespace of Rgb
 // and so has to stay beside it.
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
@@ -151,7 +156,28 @@
     }
 };
 
-// A binary PPM (P6, 8 bits) as ImageMagick writes it.
+// A place in the client area of a window and the colour expected there.
+struct Point {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
+
+// Names every point whose colour in the image is not the expected one, one line each; empty when
+// all agree. The client area begins at (left, top) of the image.
+std::string lf_differences(const Image& image, int left, int top, const std::vector<Point>& points)
+{
+    std::ostringstream os;
+    for (const Point& p : points) {
+        const Rgb found = image.at(left + p.x, top + p.y);
+        if (found != p.colour)
+            os << p.what << " at (" << p.x << "," << p.y << "): " << found << " instead of " << p.colour << "\n";
+    }
+    return os.str();
+}
+
+// A binary PPM (P6, 8 bits) as ImageMagick writes it. No value for another format or for a file
+// that ends before its last pixel.
 std::optional<Image> lf_readPpm(const fs::path& path)
 {
     std::string bytes = qlbytest::readFile(path);
@@ -184,9 +210,88 @@
         return std::nullopt;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
     // swallow pixels whose value happens to be a whitespace code, such as 10 or 32.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (bytes.size() < pos + 1 + needed)
+        return std::nullopt;
     image.rgb = bytes.substr(pos + 1);
     return image;
 }
+
+// Takes a picture of the whole screen of an X display. No value when import fails or leaves no
+// complete picture; what import printed is in import.out in the folder.
+std::optional<Image> lf_screenshot(const std::string& display, const fs::path& folder)
+{
+    const fs::path shot = folder / "shot.ppm";
+    // The picture of an earlier call must not pass for a new one.
+    fs::remove(shot);
+    // The depth of 8 gives the maximum value 255 that lf_readPpm insists on.
+    qlbytest::ChildProcess grab("/usr/bin/import", {"-display", display, "-window", "root", "-depth", "8", shot.string()}, folder,
+                                {}, folder / "import.out");
+    if (grab.wait(60s) != 0)
+        return std::nullopt;
+    return lf_readPpm(shot);
+}
+
+// Stores the bytes as a file and reads that as a picture.
+std::optional<Image> lf_pictureOf(const std::string& bytes)
+{
+    qlbytest::TempDir dir;
+    qlbytest::writeFile(dir / "picture.ppm", bytes);
+    return lf_readPpm(dir / "picture.ppm");
+}
+
+TEST(Screenshot, ReadsThePixelsBehindTheHeader)
+{
+    // The first pixel consists of whitespace codes, which must not be skipped with the header.
+    std::optional<Image> image = lf_pictureOf("P6\n# a comment\n# another one\n2 2\n255\n"
+                                              "\n \t" "\xff\x80\x01" "abc" "xyz");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->at(0, 0), (Rgb{10, 32, 9}));
+    EXPECT_EQ(image->at(1, 0), (Rgb{255, 128, 1}));
+    EXPECT_EQ(image->at(0, 1), (Rgb{97, 98, 99}));
+    EXPECT_EQ(image->at(1, 1), (Rgb{120, 121, 122}));
+    // Just outside on each side.
+    const Rgb outside{-1, -1, -1};
+    EXPECT_EQ(image->at(-1, 0), outside);
+    EXPECT_EQ(image->at(0, -1), outside);
+    EXPECT_EQ(image->at(2, 0), outside);
+    EXPECT_EQ(image->at(0, 2), outside);
+}
+
+TEST(Screenshot, RefusesAPictureThatIsCutShort)
+{
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_TRUE(lf_pictureOf(header + "abcdef").has_value());
+    EXPECT_FALSE(lf_pictureOf(header + "abcde").has_value());
+    EXPECT_FALSE(lf_pictureOf(header).has_value());
+    // Ends with the maximum value, before the whitespace byte that closes the header.
+    EXPECT_FALSE(lf_pictureOf("P6\n2 1\n255").has_value());
+    EXPECT_FALSE(lf_pictureOf("").has_value());
+}
+
+TEST(Screenshot, RefusesOtherFormats)
+{
+    EXPECT_FALSE(lf_pictureOf("P5\n2 1\n255\nabcdef").has_value());
+    EXPECT_FALSE(lf_pictureOf("P6\n2 1\n65535\nabcdefabcdef").has_value());
+    EXPECT_FALSE(lf_pictureOf("P6\n0 1\n255\nabcdef").has_value());
+}
+
+TEST(Screenshot, NamesThePointsWithAnotherColour)
+{
+    // Black but for one red pixel at (2, 1); the client area begins at (1, 1).
+    Image image{3, 2, std::string(18, '\0')};
+    image.rgb[15] = '\xff';
+    const Rgb black{0, 0, 0}, red{255, 0, 0};
+    EXPECT_EQ(lf_differences(image, 1, 1, {{0, 0, black, "band"}, {1, 0, red, "lamp"}}), "");
+    // The last point lies beyond the right edge of the image.
+    EXPECT_EQ(lf_differences(image, 1, 1, {{0, 0, red, "lamp"}, {1, 0, red, "band"}, {2, 0, black, "edge"}}),
+              "lamp at (0,0): (0,0,0) instead of (255,0,0)\n"
+              "edge at (2,0): (-1,-1,-1) instead of (0,0,0)\n");
+}
+
+// ---- the real window under Xvfb ----
 
 TEST(Program, TheRealWindowShowsItsBandColours)
 {
@@ -207,27 +312,13 @@
                                   30s))
         << qlbytest::readFile(f.dump) << "\nLog.txt:\n" << f.file("Log.txt") << "\nprogram.out:\n"
         << qlbytest::readFile(f.dir / "program.out");
-    // The dump comes from the program and not from the X server, so the pause gives the server
-    // time to show what was drawn.
-    std::this_thread::sleep_for(500ms);
-
-    fs::path shot = f.dir / "shot.ppm";
-    // The depth of 8 gives the maximum value 255 that lf_readPpm insists on.
-    qlbytest::ChildProcess import("/usr/bin/import", {"-display", x.display(), "-window", "root", "-depth", "8", shot.string()}, f.dir.path(),
-                                  {}, f.dir / "import.out");
-    ASSERT_EQ(import.wait(60s), 0) << qlbytest::readFile(f.dir / "import.out");
-    std::optional<Image> image = lf_readPpm(shot);
-    ASSERT_TRUE(image);
+
     // Without a window manager the client area sits at the stored position (400, 20).
-    struct Point {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    };
+    const int left = 400, top = 20;
     const Rgb black{0, 0, 0}, red{255, 0, 0}, white{255, 255, 255}, options{153, 204, 255};
     // Points are client coordinates: the simulator lamp at (410, 100) is read at screen pixel
     // (810, 120). Row 168 is sampled twice, on a separator at x 100 and past its end at x 700.
-    for (const Point& p : std::vector<Point>{{300, 15, black, "title band"},
+    const std::vector<Point> expectedColours{{300, 15, black, "title band"},
                                              {300, 50, black, "status band"},
                                              {410, 100, red, "simulator lamp"},
                                              {440, 100, black, "RealTraffic lamp"},
@@ -236,8 +327,26 @@
                                              {700, 168, options, "options band right of the short separators"},
                                              {100, 168, black, "separator"},
                                              {300, 420, black, "statistics band"},
-                                             {800, 470, red, "message line with the error"}})
-        EXPECT_EQ(image->at(400 + p.x, 20 + p.y), p.colour) << p.what;
+                                             {800, 470, red, "message line with the error"}};
+    // The dump comes from the program and not from the X server, which may show the drawing later.
+    // So pictures are taken until one has all the colours, and the last one is judged.
+    std::optional<Image> image;
+    std::string differences;
+    qlbytest::waitFor(
+        [&] {
+            image = lf_screenshot(x.display(), f.dir.path());
+            // More time does not mend a failed import: stop and report it below.
+            if (!image)
+                return true;
+            differences = lf_differences(*image, left, top, expectedColours);
+            return differences.empty();
+        },
+        20s);
+    ASSERT_TRUE(image) << qlbytest::readFile(f.dir / "import.out");
+    // The whole screen that XvfbServer sets up.
+    EXPECT_EQ(image->width, 1400);
+    EXPECT_EQ(image->height, 700);
+    EXPECT_EQ(differences, "");
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(60s), 0) << qlbytest::readFile(f.dir / "program.out");
